Several checks in the level manager tests still pass when the behaviour they describe is broken. A script that fails after its first line counts as run, and its random number is never looked at. Nuke noise made of one repeated byte passes. Auto-aim and the tutorial flag are only tried switched on. The decal ring test ignores where the wrapped decal lands and what the later slots hold, and the low-end test never shows that the flag causes the refusal. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault is that these tests accept results which broken code would also give. Each one names a behaviour, but the value it reads is also the value left behind when that behaviour is missing. I want to go through the places where I can name a concrete failure that slips past, and sharpen those. No existing expectation gets weaker.

The script is the clearest case. SetUp writes two lines: the first sets /test/ran to 1, and the second assigns randomIsSeeded from math.random(1000) > 0. The construction test then reads /test/ran. Because the mark is written first, it only proves that the file was started. If the second line raises an error, the mark is already in the registry and the test passes.

Take a level whose Lua state has no math library. Under the present script, line one stores 1, line two fails on math.random, and GetInt("/test/ran") still returns 1. With the mark on the last line, the failing line comes first and the mark is never written. Registry getters give 0 for a missing key, so the same check reads 0 instead of 1 and fails as it should.

The random value has a second problem. randomIsSeeded lives only in the script's Lua globals, and the comparison is true for any number that math.random(1000) can return. I store the number itself under /test/random and check from C++ that it lies between 1 and 1000, which is what Lua promises for that call. A missing value reads as 0 and falls outside the range.

I could instead read the Lua global through the state that GetLua returns. That needs stack handling in the test and would still only inspect a boolean that is always true. The registry is already the channel between script and test, so using it for the number keeps one mechanism. The script's Set should store this whole number as an integer, just as it does the 1 that the test already reads with GetInt.

I do not claim to test the seeding itself. Whether the level seeds Lua's generator from the engine's generator or from the clock still has to be checked, so demanding a particular number or a repeatable sequence would be a guess. The range check covers what the script can honestly show: the call works in the level's state and its result reaches C++.

The nuke noise check counts bytes other than zero and wants more than 900. An array filled with the value 1 satisfies that completely, although it is not noise. I keep the count and add a second one for bytes that differ from the first byte. For the constant array the second count is 0 and the new expectation fails; for real noise it is well above 0. I ask only for more than 0, because a tighter bound would depend on how the bytes are drawn.

For auto-aim and the tutorial flag, the construction test stores true for both keys before it builds its level. It can therefore only ever observe true, and a member that simply starts as true would look the same as one read from the registry. The fix is to build levels with the opposite value as well.

I use a separate test with two rounds rather than stretching the construction test. The first round has auto-aim on and the tutorial flag off, and the second round swaps them. Each setting is then seen with both values, and a mix-up between the two keys would fail too. The level is local to the loop body, so it is destroyed before the next round, which matters because Build assigns the fixture's services again.

That test also sets /test/ran back to 0 before each build. Both rounds share one registry, so without the reset the first level's mark would still be 1 when the second level is checked, and a script that ran only once would go unnoticed. It is the same kind of false pass that I am removing elsewhere.

In the decal ring test, the 255 decals after the first are all laid at (0, 0), and nothing reads their slots. I give decal i the position (i, 2 * i) and check the picture and the scaled position in every later slot. The existing checks on the cursor, the empty fading list and slot 0 stay valid, because the number of decals is unchanged.

The wrap has a sharper gap. The 257th decal goes to (5, 5), but only its picture is checked. If the code replaced the picture and left the old position in place, slot 0 would stay at (10, 20) times the scale. With a scale of 2 that is (20, 40), and the test passes today. The new expectation is (10, 10) for that scale, so the stale position is caught. The fading mark must in turn keep (10, 20) times the scale.

One fading mark cannot show an order either, since it is both the oldest and the newest. I add a 258th decal, which pushes out the one in slot 1. The fading list promises to keep the marks in the order they left the ring, so Front must still be the first picture and Back must be the other picture at (1, 2) times the scale. Slot 1 then shows the new decal, and the cursor stands at 2.

The low-end test sees an empty slot and a cursor at 0, which is also what a level that can never lay decals would show. I repeat the same call with lowEnd off and expect the picture in slot 0 and the cursor at 1. Then I turn the flag on again and check that the laid decal stays while slot 1 remains empty. The flag is then the only thing that differs between the refused call and the accepted one, which is what the test is meant to pin down.

@@ -36,11 +36,12 @@
         // The folders come first, since the script is written into the app folder they name and
         // must be there before a level is built.
         folders = &MountLevelFolders();
-        // The first script line leaves a mark in the registry, so the test can tell from C++ that
-        // the file was really run.
+        // The last script line leaves a mark in the registry, so the test can tell from C++ that
+        // the file was run to its end: an error in the line before it leaves no mark. The random
+        // number goes into the registry as well, where C++ can look at it.
         SystemTest::WriteHostFile(folders->app + "GameLogic.lua",
-                                  "registry:Set('/test/ran', 1)\n"
-                                  "randomIsSeeded = math.random(1000) > 0\n");
+                                  "registry:Set('/test/random', math.random(1000))\n"
+                                  "registry:Set('/test/ran', 1)\n");
     }
     void TearDown() override {
         // The registry and the file system are shared by the whole process, so they are given up
@@ -66,6 +67,8 @@
     // shows that the constructor reset them.
     Vorn::g_registry->SetInt("/internal/money", 55);
     Vorn::g_registry->SetInt("/internal/mission/kill20nohit", 7);
+    // Auto-aim and the tutorial below are both on here. The next test builds levels with each of
+    // them off.
     Vorn::g_registry->SetBool("/krellix/settings/autoaim", true);
     // The registry counts tutorials from 1 and the guide from 0, so key 3 appears as shown[2].
     Vorn::g_registry->SetBool("/krellix/tutorial/3", true);
@@ -76,6 +79,9 @@
         EXPECT_EQ(GameManager::s_instance, game.Get());
         ASSERT_NE(game->GetLua(), nullptr);
         EXPECT_EQ(Vorn::g_registry->GetInt("/test/ran"), 1) << "the script ran with the registry bound";
+        // A missing key reads as 0, which math.random(1000) never returns.
+        EXPECT_GE(Vorn::g_registry->GetInt("/test/random"), 1);
+        EXPECT_LE(Vorn::g_registry->GetInt("/test/random"), 1000);
         // The managers have different types, so they are cast to plain addresses to fit into one
         // list.
         for (const void* manager : {(const void*)game->state.entityManager, (const void*)game->state.shotManager,
@@ -97,13 +103,43 @@
         for (float duration : game->state.shieldDurations)
             EXPECT_EQ(duration, 0.0f) << "defined before the script gives them";
         // A noise byte may well be zero, so the test counts the others and asks for more than 900
-        // of them instead of demanding that every byte differ from zero.
+        // of them instead of demanding that every byte differ from zero. One value repeated all
+        // over would pass that count, so some bytes must also differ from the first.
         int nonZero = 0;
-        for (int8_t byte : game->effects.nuke.noise)
+        int unlikeFirst = 0;
+        for (int8_t byte : game->effects.nuke.noise) {
             nonZero += byte != 0;
+            unlikeFirst += byte != game->effects.nuke.noise[0];
+        }
         EXPECT_GT(nonZero, 900);
+        EXPECT_GT(unlikeFirst, 0) << "one repeated byte is no noise";
     }
     EXPECT_EQ(GameManager::s_instance, nullptr);
+}
+
+TEST_F(LevelConstruction, EachLevelReadsTheSettingsItIsBuiltWith) {
+    Vorn::g_registry->SetInt("/internal/storylevel", 0);
+    // A single level cannot tell a setting that was read from a member that starts with the same
+    // value, so each setting is built once on and once off. The two are never equal in one round,
+    // which also shows that neither is read from the other's key.
+    struct Case {
+        bool autoAim, tutorialShown;
+    } cases[] = {
+        {true, false},
+        {false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.autoAim ? "auto-aim on, tutorial not shown" : "auto-aim off, tutorial shown");
+        Vorn::g_registry->SetBool("/krellix/settings/autoaim", c.autoAim);
+        Vorn::g_registry->SetBool("/krellix/tutorial/3", c.tutorialShown);
+        // Both rounds share the registry, so the mark of the level before has to be taken back.
+        Vorn::g_registry->SetInt("/test/ran", 0);
+        // The level is destroyed at the end of the round, before Build fills the services again.
+        Vorn::SmartPtr<GameManager> game = Build();
+        EXPECT_EQ(Vorn::g_registry->GetInt("/test/ran"), 1) << "every level runs the script itself";
+        EXPECT_EQ(game->state.input.autoAim, c.autoAim);
+        EXPECT_EQ(game->guide.shown[2], c.tutorialShown);
+    }
 }
 
 TEST_F(LevelConstruction, AnimationSetsFollowTheGraphicKindsTable) {
@@ -168,11 +204,20 @@
     // exactly kSlots decals: the ring is full, the cursor is back at 0, and no picture has been
     // pushed out yet.
     for (int i = 1; i < KrellixAI::DecalRing::kSlots; ++i)
-        game->AddDecal(Vector<float>(0, 0), other.Get());
+        game->AddDecal(Vector<float>(float(i), float(2 * i)), other.Get());
     EXPECT_EQ(game->state.decals.GetCursor(), 0);
     EXPECT_TRUE(game->state.decals.GetFading().Empty());
+    EXPECT_EQ(game->state.decals.GetSlots()[0].picture, first.Get());
     EXPECT_EQ(game->state.decals.GetSlots()[0].x, 10 * scale);
     EXPECT_EQ(game->state.decals.GetSlots()[0].y, 20 * scale);
+    // The cursor alone does not show that the later decals were stored, so each slot is read. Every
+    // decal has a position of its own, which tells the slots apart.
+    for (int i = 1; i < KrellixAI::DecalRing::kSlots; ++i) {
+        const KrellixAI::Decal& slot = game->state.decals.GetSlots()[std::size_t(i)];
+        EXPECT_EQ(slot.picture, other.Get()) << "slot " << i;
+        EXPECT_EQ(slot.x, float(i) * scale) << "slot " << i;
+        EXPECT_EQ(slot.y, float(2 * i) * scale) << "slot " << i;
+    }
 
     // The ring has 256 slots, so this decal takes slot 0 again. The picture that was there moves
     // to the fading list with a fade time of 1, and the cursor goes on to 1.
@@ -182,6 +227,24 @@
     EXPECT_EQ(game->state.decals.GetFading().Front().fadeTime, 1.0f);
     EXPECT_EQ(game->state.decals.GetSlots()[0].picture, other.Get());
     EXPECT_EQ(game->state.decals.GetCursor(), 1);
+    // The slot takes the position of the new decal, while the fading mark stays where it was laid.
+    EXPECT_EQ(game->state.decals.GetSlots()[0].x, 5 * scale);
+    EXPECT_EQ(game->state.decals.GetSlots()[0].y, 5 * scale);
+    EXPECT_EQ(game->state.decals.GetFading().Front().x, 10 * scale);
+    EXPECT_EQ(game->state.decals.GetFading().Front().y, 20 * scale);
+
+    // One fading mark is both the oldest and the newest, so a second one is needed to see the
+    // order. The next decal pushes out slot 1, whose mark must go behind the first.
+    game->AddDecal(Vector<float>(7, 9), first.Get());   // the 258th
+    ASSERT_EQ(game->state.decals.GetFading().Size(), 2u);
+    EXPECT_EQ(game->state.decals.GetFading().Front().picture, first.Get());
+    EXPECT_EQ(game->state.decals.GetFading().Back().picture, other.Get());
+    EXPECT_EQ(game->state.decals.GetFading().Back().x, 1 * scale);
+    EXPECT_EQ(game->state.decals.GetFading().Back().y, 2 * scale);
+    EXPECT_EQ(game->state.decals.GetSlots()[1].picture, first.Get());
+    EXPECT_EQ(game->state.decals.GetSlots()[1].x, 7 * scale);
+    EXPECT_EQ(game->state.decals.GetSlots()[1].y, 9 * scale);
+    EXPECT_EQ(game->state.decals.GetCursor(), 2);
 }
 
 TEST(DecalRing, ALowEndDeviceLeavesNoDecals) {
@@ -193,4 +256,18 @@
     game->AddDecal(Vector<float>(1, 1), picture.Get());
     EXPECT_EQ(game->state.decals.GetSlots()[0].picture, nullptr);
     EXPECT_EQ(game->state.decals.GetCursor(), 0);
-}
+
+    // The same call with the flag off lays the decal, so it was the flag that refused it above and
+    // not something this bare level lacks.
+    game->state.lowEnd = false;
+    game->AddDecal(Vector<float>(1, 1), picture.Get());
+    EXPECT_EQ(game->state.decals.GetSlots()[0].picture, picture.Get());
+    EXPECT_EQ(game->state.decals.GetCursor(), 1);
+
+    // With the flag on again the decal already laid stays, and no other joins it.
+    game->state.lowEnd = true;
+    game->AddDecal(Vector<float>(2, 2), picture.Get());
+    EXPECT_EQ(game->state.decals.GetSlots()[0].picture, picture.Get());
+    EXPECT_EQ(game->state.decals.GetSlots()[1].picture, nullptr);
+    EXPECT_EQ(game->state.decals.GetCursor(), 1);
+}
